On systems other than Windows, when the runner cannot prepare a program's start, for example because the working folder does not exist, the test sees exit status 127, as if the program itself had exited that way. A test that expects a failing exit can then pass although the program never ran.

Such a failure should arrive as a std::runtime_error that names the program, what could not be done and the system's reason, both for RunProgram and for TStartedProgram. Constructing a TStartedProgram should finish only after that outcome is known. A program that cannot be executed should still give 127.

The child that Start forks has several things to do before it becomes the program. It opens /dev/null and the two capture files, puts all three in place of the standard handles and changes into folder. All of these sit in one condition, and if any of them fails the child calls _exit(127). A failing execv a few lines further down ends in the same _exit(127).

The parent knows only what waitpid tells it, and waitpid carries a number that looks like the program's own exit status. Start itself throws only when fork fails. Everything that goes wrong after fork is therefore reported as a result of a program that never ran.

Take RunProgram("/bin/true", {}, "/tmp/none/") where /tmp/none does not exist. Today the capture files are opened, chdir fails, and the caller receives ExitStatus 127 with Out and Err both empty. A test that asserts a non-zero exit is satisfied by that. A test that asserts 0 fails, but nothing tells its reader that the folder was at fault.

A capture file that cannot be opened is slightly different. The child again exits with 127, but RunProgram then reads a file that may not exist, so the first visible complaint is probably about reading the output, far from the cause. In both cases the child knew the failing call and its errno and threw that knowledge away.

The child therefore has to tell the parent which step failed and why. An exit status has no room for this, because every value in it is one that a program may use itself. A pipe whose ends are closed by a successful execv fits well: the child writes a small record if a step fails, and otherwise the parent's read simply meets the end of the pipe. Choosing another reserved status, such as 126, would only move the ambiguity to another number.

I also considered opening the files in the parent before fork, where throwing is easy. That covers the three opens but not chdir, which has to happen in the child because the test's own directory must not change. Checking the folder beforehand with the filesystem library would repeat the system's permission rules and could still disagree with the real chdir. With the pipe, the call that matters is the one that reports.

A failing execv has to keep its status 127. The replacement tests run /usr/bin/setfacl and look at whether ExitStatus differs from 0, probably so that they can do without the tool where it is not installed. If that turned into an exception, such a machine would get a failing test. So RunProgram("/usr/bin/absent", {}, "/") gives 127 with empty output under the present code, and it gives exactly the same afterwards.

For the missing folder the result does change. The child sends TStep::EnterFolder with ENOENT, and the parent throws "cannot start /bin/true: cannot enter the folder /tmp/none/: No such file or directory". The last part is the system's own wording for the error, taken from std::generic_category(), so a test should not compare it character by character.

The child side must stay within calls that are safe after fork. Opening, chdir, dup2, write and _exit all qualify, and the record is a plain struct of an enum and an int, so sending it allocates nothing. The text is built only in the parent, where strings are harmless. I move the child's work into BecomeProgram, marked noreturn, which makes it plain that this code never returns into the test's own process.

I also let chdir come before the dup2 calls. If the test process itself was started with a standard descriptor closed, the pipe may occupy one of the numbers 0 to 2, and dup2 would replace the writing end there. With the opens and chdir done first, the failures that are likely in practice are reported while the pipe is certainly intact. The capture files are still opened before chdir, so relative names for them keep counting from the test's directory.

The parent has to close its own writing end before it reads, or it would wait for an end that it holds open itself. The read is taken up again after EINTR, just as the waitpid loop does. When a record arrives, Start reaps the child through WaitFor before throwing, so no zombie stays behind. This matters most for TStartedProgram: if its constructor throws, its destructor does not run, and nobody else would wait for that child.

One side effect is that Start now returns only after execv has taken over, has failed, or the child has died. A test that calls Signal straight after construction therefore no longer hits the child while it is still opening its files. The present comment in Wait about a signal that comes before the program started becomes too broad, so I restate it. The check for missing files stays, since something outside the test can still kill the child during its start.

FD_CLOEXEC is set with fcntl after pipe, because pipe2 does not exist on every system that this branch serves. If another thread forks between those two calls, its program could inherit the writing end and delay our read until that program ends. The cost is a wait and not a wrong result, and starting programs from several threads at once is probably not something these tests do, so I accept it.

A test should pin down three things. RunProgram with an existing program and a missing folder must throw std::runtime_error with the folder's name in the message, and constructing a TStartedProgram the same way must throw too. A path to a program that does not exist, run in a valid folder, must still give 127. An ordinary run must keep its status and captured output, which the command-line tool tests already exercise on every run.

@@ -4,7 +4,8 @@
  * has to be drained meanwhile. Windows starts the program with inherited handles, other systems
  * with fork and execv, each in its own Run beneath the shared RunProgram. TStartedProgram splits
  * the same work into a start and a Wait, and RunInConsole lets the program write to a console
- * screen and reads that back.
+ * screen and reads that back. A program that cannot be given its folder or its standard handles
+ * never runs, and that is thrown, not handed back as an exit status.
  */
 #include "process_runner.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -134,35 +136,68 @@
 
 #else
 
-pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-            const std::string& out, const std::string& err)
-{
-    // The list is built before fork because building it allocates memory, which the child must not
-    // do: another thread may have held the allocator's lock at the fork. argv[0] is the program as
-    // given.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start " + program);
-    if (child == 0) {
-        // Only calls that are safe after fork, then the program in this process's place.
-        const int input = open("/dev/null", O_RDONLY);
-        // The capture files are opened before chdir, so relative names for them count from the
-        // test's own directory, while a relative program is looked up from folder.
-        const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails, which the parent sees as exit status 127 and not as an
-        // exception. _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(127);
-    }
-    return child;
+// What the child does between fork and execv, each of which can fail.
+enum class TStep { OpenInput, OpenOut, OpenErr, EnterFolder, SetHandles };
+
+// What the child tells the parent of a failed step: which one, and its errno.
+struct TStepFailure {
+    TStep Step;
+    int Reason;
+};
+
+std::string StepText(TStep step, const std::string& folder, const std::string& out, const std::string& err)
+{
+    switch (step) {
+    case TStep::OpenInput:
+        return "cannot open /dev/null";
+    case TStep::OpenOut:
+        return "cannot open " + out;
+    case TStep::OpenErr:
+        return "cannot open " + err;
+    case TStep::EnterFolder:
+        return "cannot enter the folder " + folder;
+    case TStep::SetHandles:
+        break;
+    }
+    return "cannot set its standard handles";
+}
+
+// Called in the child straight after the failed call, while errno is still that call's.
+[[noreturn]] void TellFailure(int report, TStep step)
+{
+    const TStepFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        ;
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// The child's part: only calls that are safe after fork, then the program in this process's
+// place. report is the pipe's end that a failed step is told through.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::string& folder, const std::string& out,
+                                const std::string& err, int report)
+{
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        TellFailure(report, TStep::OpenInput);
+    // The capture files are opened before chdir, so relative names for them count from the
+    // test's own directory, while a relative program is looked up from folder.
+    const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        TellFailure(report, TStep::OpenOut);
+    const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0)
+        TellFailure(report, TStep::OpenErr);
+    // Before dup2, which would replace report if the test was started without a standard handle
+    // and the pipe took its number.
+    if (chdir(folder.c_str()) != 0)
+        TellFailure(report, TStep::EnterFolder);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+        TellFailure(report, TStep::SetHandles);
+    execv(argv.front(), argv.data());
+    // Reached only when execv fails, which the parent sees as exit status 127 and not as an
+    // exception, so that a test can ask whether a tool is there at all.
+    _exit(127);
 }
 
 // The exit status, or -1 with the ending signal in signal.
@@ -180,6 +215,47 @@
     return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns once execv has put the program in the child's place or has failed, or the child has
+// died. Throws, with the child reaped, when a step before execv fails.
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+            const std::string& out, const std::string& err)
+{
+    // The list is built before fork because building it allocates memory, which the child must not
+    // do: another thread may have held the allocator's lock at the fork. argv[0] is the program as
+    // given.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot start " + program);
+    // A successful execv closes the child's ends, and the read below then finds the pipe's end.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0)
+        BecomeProgram(argv, folder, out, err, ends[1]);
+    // Closed before the read, which would otherwise wait for this process itself.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot start " + program);
+    }
+    TStepFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(ends[0], &failure, sizeof(failure))) < 0 && errno == EINTR)
+        ;
+    close(ends[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        int signal = 0;
+        WaitFor(child, signal);
+        throw std::runtime_error("cannot start " + program + ": " + StepText(failure.Step, folder, out, err) + ": " +
+                                 std::generic_category().message(failure.Reason));
+    }
+    return child;
+}
+
 int Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
         const std::string& out, const std::string& err)
 {
@@ -191,6 +267,8 @@
 
 } // namespace
 
+// Throws std::runtime_error when the start cannot be prepared, as in a folder that is not there.
+// Outside Windows a program that cannot be executed gives exit status 127 instead.
 TRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
 {
     TTempFolder captured;
@@ -265,7 +343,8 @@
 
 #ifndef _WIN32
 // FCaptured is declared before FChild, so the folder exists by the time Start is given the paths
-// in it.
+// in it. The destructor does not run when Start throws, and need not: Start has then reaped the
+// child itself.
 TStartedProgram::TStartedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::string& folder)
     : FChild(Start(program, arguments, folder, FCaptured.Path("out"), FCaptured.Path("err")))
@@ -296,7 +375,8 @@
     // reading the output throws.
     FWaited = true;
     const int status = WaitFor(FChild, EndingSignal);
-    // A signal that comes before the program started leaves nothing captured.
+    // Start returns only after the child has opened both files, unless it died before: a child
+    // killed from outside the test during its start may leave nothing captured.
     const auto captured = [this](const char* name) {
         const std::string path = FCaptured.Path(name);
         return std::filesystem::exists(path) ? Text(ReadFile(path)) : std::string();
